The provider checks are uneven about stray white space in required settings. Azure AD refuses a client ID, client secret or tenant with white space at either end, but accepts such a kubectl redirect URI. The OIDC, LDAP and AWS checks only test for empty values, so an issuer URI with a trailing newline, or a host or region of one space, counts as complete. Every required provider setting with white space at either end should be refused with a message naming it, so that the mistake surfaces before login. Existing messages stay as they are.

The provider checks decide whether a login method is complete, and they do not agree on what a filled-in value is. ValidateClientConfigAzureAD tests ClientID, ClientSecret and Tenant twice, once with empty() and once with hasSpaceAtEitherEnd. For KubectlRedirectURI it only calls empty(). The declaration of that check promises that all four values are free of white space at either end, so the redirect URI is a plain gap between the contract and the code.

The same gap is wider in the other three checks. ValidateClientConfigOIDC tests ClientID, IssuerURI and KubectlRedirectURI with empty() alone, ValidateClientConfigLDAP does so for Host, and ValidateClientConfigAWS for Region. A string holding a single space is not empty, so each of these checks reports success for a value that carries no information at all.

Such values are easy to write by accident. A plain YAML scalar loses its surrounding blanks, but a quoted one keeps them, and a literal block scalar normally ends in a newline. An issuer URI or client ID pasted in that way looks right in an editor. The later failure probably comes from the identity provider or the network layer, in words that do not point back to the configuration.

Take an OIDC section with ClientID "abc", IssuerURI "issuer\n" and KubectlRedirectURI "callback". Under the present lines none of the three strings is empty, so the function reaches ok(). Under the new lines ClientID passes, the newline at the end of IssuerURI is recognised, and the result is the error "leading or trailing whitespaces in 'IssuerURI' in 'OIDCConfig'". With IssuerURI "issuer" the result is success both before and after.

For Azure AD, take valid values for the first three settings and KubectlRedirectURI " ". Today that passes, because empty() is false for one space. Afterwards it gives "leading or trailing whitespaces in 'kubectlRedirectURI'", which follows the wording the other three Azure AD settings already use. An empty redirect URI still gives "missing 'kubectlRedirectURI' field".

I could add a second if statement after each empty() test and leave it at that. But the redirect URI gap exists precisely because each value needs two separate statements and one of them was left out. I prefer a small helper, checkRequired, that takes the value and both messages and applies both tests in a fixed order. A setting checked through it cannot get one test without the other, and Azure AD moves onto it so that the rule is written down once.

The helper receives complete message texts rather than a field name to build them from. The existing texts differ in shape: OIDC says "missing 'ClientID' field in 'OIDCConfig' in ClientConfig", Azure AD says "missing 'clientID' field", and AWS says "region is not specified for AWS authentication configuration in the login config". Generating them from one pattern would change what users and tests see, so I pass each existing text through unchanged. The helper's result goes through TRY, which returns the error from the calling check at once.

Trimming the values instead is tempting, but it does not belong here. These functions take const references and return only success or an error, so a trimmed copy would be used for the check and then thrown away, while the login would go on with the untrimmed string. Changing the value on reading would also mean that a configuration no longer holds what its author wrote. Refusing the value and naming the setting is clearer.

Refusing only values that consist entirely of white space would be a milder rule, but it would miss the trailing newline, which is the more likely mistake. It would also leave Azure AD stricter than the others for no reason I can find. White space inside a value remains acceptable, since hasSpaceAtEitherEnd looks at the ends alone. Its last step decodes a whole rune after stepping back over continuation bytes, so a no-break space at the end of an LDAP host is caught as well as an ASCII one.

Order matters in two places. Inside the helper emptiness comes first, so "" is still reported as missing and " " as having surrounding white space. In the Azure AD check the comparison with "organizations", "common" and "consumers" stays after the tenant's white space test, so " common" keeps the white space message. One visible shift follows from checking each setting fully before the next one: an OIDC section with a padded ClientID and an empty IssuerURI is reported today for the missing issuer, and will be reported for the client ID instead.

Both login and cluster listing call ValidateLatestClientConfig, so both will see errors for entries that used to pass. That is the intended effect, because such an entry is not fit to log in with. How the listing presents a cluster that fails validation still has to be checked, since more entries can now take that path. The signatures do not change, so callers compile as before, and the absent-section errors for OIDC, Azure AD and LDAP are untouched.

Tests should pin down one padded value per newly covered setting: the three OIDC values, the Azure AD redirect URI, the LDAP host and the AWS region, each with its exact message. At least one case should use a leading space and one a trailing newline, and one should use a no-break space to show that the Unicode test applies to the other providers too. A case with an empty value beside each of these guards the old messages, and a value with a space in the middle should still pass. For Azure AD, the " common" case is worth keeping next to plain "common", as it fixes the order of the two tenant tests.

@@ -3,7 +3,8 @@
  * first problem found. The top-level check goes from the type header to the required spec fields
  * and then to the auth methods whose name matches the preferred one. Each match is handed to one
  * provider check, whose error is wrapped with the method's index. The provider checks share no
- * state and can also be called alone, which is why most accept an absent section.
+ * state and can also be called alone, which is why most accept an absent section. Each of them
+ * refuses a required value that is empty or has white space at either end.
  */
 #include "config/validation.hpp"
 
@@ -54,52 +55,70 @@
   return last && isUnicodeSpace(last->first);
 }
 
+// The test every required provider setting goes through: fails with `missing` when the value is
+// empty and with `spaced` when it has white space at either end. Emptiness is tested first, so ""
+// is reported as missing while " " is reported as having surrounding white space. The value is
+// refused rather than trimmed, because the login later reads the config as it was written.
+Result<void> checkRequired(std::string_view value, const char* missing, const char* spaced) {
+  if (value.empty()) return fail(missing);
+  if (hasSpaceAtEitherEnd(value)) return fail(spaced);
+  return ok();
+}
+
 }  // namespace
 
 Result<void> ValidateClientConfigOIDC(const std::optional<v2alpha1::OIDCProviderConfig>& oidc) {
   // ValidateLatestClientConfig calls this with the section present, so this case serves direct
   // callers.
   if (!oidc) return fail("'OIDCConfig' in ClientConfig is undefined");
-  if (oidc->ClientID.empty()) return fail("missing 'ClientID' field in 'OIDCConfig' in ClientConfig");
-  if (oidc->IssuerURI.empty()) return fail("missing 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
-  if (oidc->KubectlRedirectURI.empty()) {
-    return fail("missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig");
-  }
+  TRY(checkRequired(oidc->ClientID,
+                    "missing 'ClientID' field in 'OIDCConfig' in ClientConfig",
+                    "leading or trailing whitespaces in 'ClientID' in 'OIDCConfig'"));
+  TRY(checkRequired(oidc->IssuerURI,
+                    "missing 'IssuerURI' field in 'OIDCConfig' in ClientConfig",
+                    "leading or trailing whitespaces in 'IssuerURI' in 'OIDCConfig'"));
+  TRY(checkRequired(oidc->KubectlRedirectURI,
+                    "missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig",
+                    "leading or trailing whitespaces in 'KubectlRedirectURI' in 'OIDCConfig'"));
   return ok();
 }
 
 Result<void> ValidateClientConfigAzureAD(const std::optional<v2alpha1::AzureADProviderConfig>& azure) {
   if (!azure) return fail("spec is undefined");
-  // For each value emptiness is tested before white space, so "" is reported as missing while " "
-  // is reported as having surrounding white space.
-  if (azure->ClientID.empty()) return fail("missing 'clientID' field");
-  if (hasSpaceAtEitherEnd(azure->ClientID)) return fail("leading or trailing whitespaces in 'clientID'");
-  if (azure->ClientSecret.empty()) return fail("missing 'clientSecret' field");
-  if (hasSpaceAtEitherEnd(azure->ClientSecret))
-    return fail("leading or trailing whitespaces in 'clientSecret'");
-  if (azure->Tenant.empty()) return fail("missing 'tenant' field");
-  if (hasSpaceAtEitherEnd(azure->Tenant)) return fail("leading or trailing whitespaces in 'tenant'");
+  TRY(checkRequired(azure->ClientID,
+                    "missing 'clientID' field",
+                    "leading or trailing whitespaces in 'clientID'"));
+  TRY(checkRequired(azure->ClientSecret,
+                    "missing 'clientSecret' field",
+                    "leading or trailing whitespaces in 'clientSecret'"));
+  TRY(checkRequired(azure->Tenant,
+                    "missing 'tenant' field",
+                    "leading or trailing whitespaces in 'tenant'"));
   // These names stand for shared sign-in endpoints rather than one tenant. The comparison is exact
   // and runs after the white space test, so " common" gets the white space message.
   if (azure->Tenant == "organizations" || azure->Tenant == "common" || azure->Tenant == "consumers") {
     return fail("unsupported value of 'tenant' field, supported values are <tenant UUID> or <tenant name>");
   }
-  if (azure->KubectlRedirectURI.empty()) return fail("missing 'kubectlRedirectURI' field");
+  TRY(checkRequired(azure->KubectlRedirectURI,
+                    "missing 'kubectlRedirectURI' field",
+                    "leading or trailing whitespaces in 'kubectlRedirectURI'"));
   return ok();
 }
 
 Result<void> ValidateClientConfigLDAP(const std::optional<v2alpha1::LDAPProviderConfig>& ldap) {
   if (!ldap) return fail("'LDAPConfig' in ClientConfig undefined");
-  if (ldap->Host.empty()) return fail("missing 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig");
+  TRY(checkRequired(ldap->Host,
+                    "missing 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig",
+                    "leading or trailing whitespaces in 'Host' in 'LDAPConfig'"));
   return ok();
 }
 
 // Takes the section itself, not an optional, so the caller must have checked that it is present
 // before dereferencing it.
 Result<void> ValidateClientConfigAWS(const v2alpha1::AWSConfig& aws) {
-  if (aws.Region.empty()) {
-    return fail("region is not specified for AWS authentication configuration in the login config");
-  }
+  TRY(checkRequired(aws.Region,
+                    "region is not specified for AWS authentication configuration in the login config",
+                    "leading or trailing whitespaces in the region of the AWS configuration"));
   return ok();
 }
 
